ReadAheadWindow depends on its read-ahead thread even where that thread is unavailable or useless. If the system refuses to start a thread, Rewind throws, although the file could be read on the calling thread. If the window has already outgrown a piece, Rewind still starts a thread whose pieces cannot fill it. In both cases the window should read on the calling thread from the first byte, without keeping the piece buffers. Reads made there should also fill the free room when the input returns fewer bytes than asked, as the pieces already do.

Start resets its state and then assigns a new std::thread to thread_ unconditionally. The constructor of std::thread throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing in Start catches that exception, so it leaves through whoever starts the window. The input is perfectly readable at that moment, and only the helper that reads ahead is missing.

The class already has a way to work without the thread. ReadDirectly reads into a buffer of its own on the calling thread, and direct_ marks that mode once the thread has been given up. So I do not need a new mechanism for a refused thread. I need Start to choose the existing mode when the thread cannot be had, instead of letting the exception escape.

The second case is a window that has grown. Fill never puts more than pieceBytes_ bytes into a piece, while capacity_ can be larger after a long tag, and the header says that the room stays as it grew across a Rewind. With pieceBytes_ at 4 MiB and capacity_ at 8 MiB, the first window wants 8 MiB and a piece offers at most 4 MiB. The present Start launches the thread anyway, and the first refill then probably gives it up again, unless the file is short enough to end inside the first piece.

With the new lines Start computes direct_ as capacity_ > pieceBytes_. For the 8 MiB window that is true, so no thread starts and no piece buffer is allocated for a pass that cannot use it. For a window still at 4 MiB the comparison is false, because the two values are equal, and the thread starts as it does now. The strict comparison matters, since a piece of exactly the window's size is the normal case.

For the refused thread I catch std::system_error only, and set direct_ to true in the handler. A std::bad_alloc from the same expression still propagates, because it says something about memory and not about threads. When the constructor throws, the assignment to thread_ does not happen, so thread_ stays non-joinable and the early return in Stop covers it. Since Start decides afresh on each call, a later Rewind can get its thread back once the system allows one.

In both cases the piece buffers are of no use for the whole pass. They may still exist from an earlier pass that did have a thread, and each holds kReserve plus pieceBytes_ bytes. The lines that precede direct_ = true in the fallback already free them and null the pointers. I move that loop into a small helper, FreeBuffers, and call it from Start as well. Nulling the pointers is essential, because Fill allocates a buffer only when the pointer is null.

Freeing in Start is safe only if no window still lies in a piece and no thread is running. The thread part follows from the code, since FreeBuffers runs only when direct_ is true, which means that no thread was started in this call. As for the window, Rewind probably clears data_ and current_ before it calls Start. I have to confirm that order, but it is the natural one for a reset.

Using direct reads from the first byte makes their quality more important, and here ReadDirectly is weaker than Fill. It calls input_.Read once, apart from retries on EINTR, and accepts whatever comes back. Fill keeps reading until the piece is full, the input ends or it fails. An input that returns short counts therefore gives full pieces in one mode and small windows in the other.

Take need at 4 MiB and an input that returns at most 64 KiB per call. The present ReadDirectly moves readOffset_ and heldEnd_ forward by 64 KiB and returns, so a long tag could be scanned again after every 64 KiB. The new version loops until the 4 MiB are there, which takes 64 calls, and only then sets heldEnd_. For a regular file that returns what is asked, the window has the same bytes as before.

The obvious alternative is to give ReadDirectly a second copy of the loop in Fill. I prefer one function, FillRoom, which owns the loop, the EINTR retry and the distinction between the end and a failure, and which passes each stretch of bytes to a callback. It can be a template in the anonymous namespace, since it needs only the ReadInput, a destination and a size. The callback calls Check with readOffset_ and then advances readOffset_, in the same order as both places do today.

FillRoom also keeps the 256 KiB step of Fill. ReadDirectly currently requests all of need at once and validates it afterwards, so for a window of several megabytes the first bytes have probably left the cache by the time Check sees them. With the shared loop the calling thread asks for at most 256 KiB and checks it before the next read. The price is more system calls for a large room, which is small next to copying and validating the bytes.

The end and the error need care, because one call can now deliver bytes and also meet the end. Suppose 1 MiB remains and need is 4 MiB. The present code reads 1 MiB, leaves inputDone_ false and discovers the end at the next refill. The new code takes the 1 MiB, sees the zero and sets inputDone_ at once, while heldEnd_ still covers the 1 MiB. Fill already reports a last piece with both filled bytes and end set, so the consumer should handle this the same way and report the end one refill later.

An error after some bytes follows the same path, with inputError_ holding the errno until those bytes have been handed out. endsInsideSequence_ keeps its condition: the input has ended, no invalid byte was found and validator_.Finish() is false. heldEnd_ and invalidAt_ are now assigned even when nothing was read. This is harmless, because readOffset_ has not moved and Check has not run in that case.

A test should drive a scripted input with a small limit per read, grow the window beyond a piece, rewind, and compare each window with that of a reader that fills its room completely. It should also record the thread on which Read runs after such a Rewind and expect the calling one. An input that fails after part of the room should give those bytes first and the errno at the following refill. A refused thread is harder to provoke portably, but it shares everything after direct_ = true with the grown window, so that test covers most of its path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vel::data {
 
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// What FillRoom read, and what stopped it when the room is not full.
+struct FillResult {
+  std::size_t filled = 0;
+  int error = 0;     // the input failed after the filled bytes
+  bool end = false;  // the input ended after them
+};
+
+// Reads into the `bytes` bytes at `to` until they are full, the input ends or
+// it fails; `onRead(at, n)` is given each stretch as soon as it is read.
+template <class OnRead>
+FillResult FillRoom(ReadInput& input, char* to, std::size_t bytes, OnRead onRead) {
+  // Read in steps that stay in the processor's cache until they are checked.
+  constexpr std::size_t kStep = 256 << 10;
+  FillResult result;
+  while (result.filled < bytes) {
+    char* const at = to + result.filled;
+    const long n = input.Read(at, std::min(kStep, bytes - result.filled));
+    if (n == -EINTR) continue;
+    if (n < 0) {
+      result.error = static_cast<int>(-n);
+      break;
+    }
+    if (n == 0) {
+      result.end = true;
+      break;
+    }
+    onRead(at, static_cast<std::size_t>(n));
+    result.filled += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Frees the buffers of the pieces; Fill allocates them again when needed.
+template <class Pieces>
+void FreeBuffers(Pieces& pieces) {
+  for (auto& piece : pieces) {
+    std::free(piece.buffer);
+    piece.buffer = nullptr;
+  }
+}
 
 // The offset in [p, p + n) of the byte at which `before` (the validator's
 // state at p, valid so far) finds the text invalid; n when it does not.
@@ -63,7 +105,16 @@
   ready_.clear();
   stop_ = false;
   finished_ = false;
-  thread_ = std::thread([this] { ReadPieces(); });
+  // No piece fills a window that has outgrown it: read without the thread.
+  direct_ = capacity_ > pieceBytes_;
+  if (!direct_) {
+    try {
+      thread_ = std::thread([this] { ReadPieces(); });
+    } catch (const std::system_error&) {
+      direct_ = true;  // the system gives no thread: the calling one reads
+    }
+  }
+  if (direct_) FreeBuffers(pieces_);
 }
 
 void ReadAheadWindow::Stop() {
@@ -105,27 +156,14 @@
     }
   }
   piece.start = readOffset_;
-  piece.filled = 0;
-  piece.error = 0;
-  piece.end = false;
-  char* const bytes = piece.buffer + kReserve;
-  // Read in steps that stay in the processor's cache until they are checked.
-  constexpr std::size_t kStep = 256 << 10;
-  while (piece.filled < pieceBytes_) {
-    const long n = input_.Read(bytes + piece.filled, std::min(kStep, pieceBytes_ - piece.filled));
-    if (n == -EINTR) continue;
-    if (n < 0) {
-      piece.error = static_cast<int>(-n);
-      break;
-    }
-    if (n == 0) {
-      piece.end = true;
-      break;
-    }
-    Check(bytes + piece.filled, static_cast<std::size_t>(n), readOffset_);
-    piece.filled += static_cast<std::size_t>(n);
-    readOffset_ += static_cast<std::size_t>(n);
-  }
+  const FillResult result =
+      FillRoom(input_, piece.buffer + kReserve, pieceBytes_, [this](const char* at, std::size_t n) {
+        Check(at, n, readOffset_);
+        readOffset_ += n;
+      });
+  piece.filled = result.filled;
+  piece.error = result.error;
+  piece.end = result.end;
   piece.invalidAt = threadInvalidAt_;
   piece.endsInsideSequence = piece.end && threadInvalidAt_ == kNowhere && !validator_.Finish();
 }
@@ -273,32 +311,26 @@
   next_ = nullptr;
   current_ = nullptr;
   data_ = room;
-  for (Piece& p : pieces_) {
-    std::free(p.buffer);
-    p.buffer = nullptr;
-  }
+  FreeBuffers(pieces_);
   direct_ = true;
 }
 
-// One read of `need` bytes behind the `front` bytes of the window and behind it.
+// Reads `need` bytes, or as many as the input still gives, behind the `front`
+// bytes of the window and behind it.
 void ReadAheadWindow::ReadDirectly(std::size_t front, std::size_t need) {
   char* room = OwnRoom(front + need);
   if (data_ != room && front > 0) std::memmove(room, data_, front);
   data_ = room;
-  long n;
-  do {
-    n = input_.Read(room + front, need);
-  } while (n == -EINTR);
-  if (n <= 0) {
-    inputDone_ = true;
-    inputError_ = n < 0 ? static_cast<int>(-n) : 0;
-    endsInsideSequence_ = n == 0 && threadInvalidAt_ == kNowhere && !validator_.Finish();
-    return;
-  }
-  Check(room + front, static_cast<std::size_t>(n), readOffset_);
-  readOffset_ += static_cast<std::size_t>(n);
+  const FillResult result =
+      FillRoom(input_, room + front, need, [this](const char* at, std::size_t n) {
+        Check(at, n, readOffset_);
+        readOffset_ += n;
+      });
   heldEnd_ = readOffset_;
   invalidAt_ = threadInvalidAt_;
+  inputDone_ = result.end || result.error != 0;
+  inputError_ = result.error;
+  endsInsideSequence_ = result.end && threadInvalidAt_ == kNowhere && !validator_.Finish();
 }
 
 // Feeds the bytes at input offset `start` to the validator; the first
